The PNG size cases in the image hints test exercise only the 8/5 and 16/9 aspect ratios on sizes where neither side is a known screen dimension. Cover the remaining screen ratios, the upper tolerance edge of 16/9 and the 480 floor for ratio matches, so regressions there get caught.

A PNG without camera tags gets the stronger "no_exif+screen_dims" vote at 0.7 either because one side is a listed screen dimension or because its aspect ratio is close to a known one. A row checks the ratio rule only if neither side is listed, as with 500x800 for 8/5. The 1920x1080 rows would vote the same through their sides alone. kScreenRatios also holds 4/3, 3/2, 7/3, 13/6 and 20/9, and a mistake in one of those could go unnoticed here. Likewise, the 1742 and 1743 rows bracket the tolerance of 16/9 only from below.

I prefer literal rows to a loop over kScreenRatios. A loop would take its expectations from the same array it is meant to check, so a wrong or missing entry would pass. Literal sizes pin the values independently, and the table's existing checks apply to them unchanged. The sizes need care: 800x600, 600x900, 1400x600, 600x1300 and 2000x900 have no listed side. The closest pair of ratios, 13/6 and 20/9, is about 2.5 % apart, which exceeds the 2 % tolerance, so a neighbouring ratio cannot rescue a row. Mixing portrait and landscape also exercises the longer-over-shorter division.

For the upper edge, 2 % above 16/9 is about 1.81333. 1000x1813 is therefore inside and expects 0.7, while 1000x1815 is outside and expects "png_no_exif" at 0.55. I choose 1815 rather than 1814 to stay clear of the edge itself. Two more negatives are useful: 1550x1000 falls between 3/2 and 8/5, over 3 % from each, and 2500x1000 is about 7 % beyond 7/3, the widest ratio.

The floor needs its own pair, because the 470x1920 and 480x1920 rows rely on the listed side 1920. 480x640 is exactly 4/3 and sits on the floor, so it votes 0.7. 479x852 is about 1.7787, well within 16/9, but its shorter side is below 480, so it stays at 0.55. These expectations follow from the declared constants, so the program itself needs no change.

@@ -33,6 +33,16 @@
       {1080, 1920, "image/png", vote("screenshot", "no_exif+screen_dims", 0.7f)},
       {1000, 1000, "image/png", vote("screenshot", "png_no_exif", 0.55f)},
       {500, 800, "image/png", vote("screenshot", "no_exif+screen_dims", 0.7f)},   // 8/5
+      // The other ratios besides 16/9. Neither side is a screen dimension and the ratios lie more
+      // than 2 % apart, so each row passes only through its own ratio.
+      {800, 600, "image/png", vote("screenshot", "no_exif+screen_dims", 0.7f)},   // 4/3
+      {600, 900, "image/png", vote("screenshot", "no_exif+screen_dims", 0.7f)},   // 3/2
+      {1400, 600, "image/png", vote("screenshot", "no_exif+screen_dims", 0.7f)},  // 7/3
+      {600, 1300, "image/png", vote("screenshot", "no_exif+screen_dims", 0.7f)},  // 13/6
+      {2000, 900, "image/png", vote("screenshot", "no_exif+screen_dims", 0.7f)},  // 20/9
+      // The floor holds for a matching ratio as well as for a listed side.
+      {480, 640, "image/png", vote("screenshot", "no_exif+screen_dims", 0.7f)},   // 4/3 at 480
+      {479, 852, "image/png", vote("screenshot", "png_no_exif", 0.55f)},          // 16/9 below 480
       {470, 1920, "image/png", vote("screenshot", "png_no_exif", 0.55f)},         // floor first
       {480, 1920, "image/png", vote("screenshot", "no_exif+screen_dims", 0.7f)},  // exactly 480
       {479, 479, "image/png", vote("screenshot", "png_no_exif", 0.55f)},
@@ -43,6 +53,13 @@
       {1000, 1742, "image/png", vote("screenshot", "png_no_exif", 0.55f)},
       // 1.7423 is within 2 % of 16/9.
       {1000, 1743, "image/png", vote("screenshot", "no_exif+screen_dims", 0.7f)},
+      // 2 % above 16/9 is 1.81333, so 1.813 is inside and 1.815 outside.
+      {1000, 1813, "image/png", vote("screenshot", "no_exif+screen_dims", 0.7f)},
+      {1000, 1815, "image/png", vote("screenshot", "png_no_exif", 0.55f)},
+      // 1.55 lies between 3/2 and 8/5, more than 2 % from both.
+      {1550, 1000, "image/png", vote("screenshot", "png_no_exif", 0.55f)},
+      // 2.5 is beyond 7/3, the widest ratio.
+      {2500, 1000, "image/png", vote("screenshot", "png_no_exif", 0.55f)},
       // Only the shorter side is a screen dimension.
       {1366, 5000, "image/png", vote("screenshot", "no_exif+screen_dims", 0.7f)},
       // Letter case matters; other types and no type vote photo.
